PseudoTerminal::open() can report success for a terminal that is not set up as the simulator needs. It trusts the return value of tcsetattr, which is zero even when only part of the raw mode was accepted, so echo or line-end translation could corrupt the gauge's traffic unnoticed. It also sets the master's status flags without checking that they could be read. Opening should succeed only when raw mode is really in effect and the flags were read and set. Otherwise it should report the failure with the existing messages and leave no descriptor open, without separate cleanup at each failing step.

The simulator stands in for a gauge on a cable, so the bytes it writes to the master must reach the host unchanged, and nothing it writes may come back to it. The comments in open() say as much: the slave is made raw so that nothing is echoed and line ends pass unchanged. The code below those comments does not fully establish this, because it treats a zero return from tcsetattr as proof that the whole request was carried out.

POSIX defines that return value more loosely. tcsetattr succeeds if any of the requested changes could be made, and a caller that needs all of them has to call tcgetattr afterwards and compare. The present code calls tcgetattr only once, before cfmakeraw, to get the starting settings. On an ordinary Linux pseudo-terminal I expect the full request to be honoured, so this is a gap in the check rather than something that goes wrong every time.

Take a terminal that accepts the new speed but keeps ECHO in c_lflag. Today tcsetattr returns 0, the condition `!read || ::tcsetattr(...) != 0` is false, and open() goes on to return true. A reply written to the master would then come back on the master as if the host had sent it. With a second tcgetattr, the ECHO bit is still set in the settings that were read back, so open() prints "cannot make", the slave's name and "raw", and returns false.

The second weak spot is the non-blocking step. It passes `::fcntl(masterFd, F_GETFL) | O_NONBLOCK` straight into F_SETFL. If F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If that second call happened to succeed, the error would be lost. Reading the flags into a variable and continuing only when it is not negative removes the case, and errno still describes the call that failed. When F_GETFL works, the value passed on is the same as today.

For the check itself I compare against the bits that cfmakeraw is meant to clear, rather than comparing the whole termios structure with what was requested. A driver may legitimately adjust unrelated control bits, CREAD for example, and an exact comparison would reject a terminal that works. The input mask covers break, parity marking, stripping, line-end translation and IXON. The local mask covers echo, canonical mode, signals and extended processing. OPOST must be clear, and the character size must be CS8 without parity.

I leave the speed and the stop bit out of the check on purpose. They are still requested, but the existing comment gives their purpose as showing the gauge's settings to someone who looks with stty. A pseudo-terminal does not pace bytes by baud rate, so a different speed there would not damage the traffic, and refusing to start over it would be too strict.

A mismatch found on reading back has no errno of its own, because every call involved succeeded. I set EINVAL, which is the error tcsetattr itself uses for an unsupported attribute. That lets the settings step behave like a system call, returning false with the reason in errno, and the existing reportSystemError text keeps working. The ptsname_r branch already assigns errno before reporting, so the practice is not new to this function.

The rest of open() makes extra checks more awkward than they should be. It fills the members step by step, and every failure after posix_openpt has to report, call close() and return false. I prefer to build the pair in a local PseudoTerminal and move it into this object at the end. Each failing branch then only reports and returns, and the local's destructor releases whatever was acquired so far. This relies on the destructor closing both descriptors and on move assignment emptying its source; the class declares both, and their behaviour is worth confirming.

Two orderings matter here. The close() at the start stays, so a second open() still gives up the old pair first, and a failed reopening does not leave the old one in place. Reporting also still happens before any cleanup: the local is destroyed only on return, after reportSystemError has used errno, so closing a descriptor cannot replace the reason shown to the user.

I keep the two new checks as file-local functions because they need nothing from the object beyond a descriptor, and the class declaration can stay as it is. hostHasUnread() keeps its meaning for the simulator, which combines it with its own record of whether everything was written. Only a successful open() now gives the object its slave descriptor, instead of the object holding one for part of the setup.

A test should open a terminal, read the settings back through slavePath() and require the raw bits, then write a carriage return and a line feed to the master and expect both unchanged at the slave, with nothing to read on the master. It should also require O_NONBLOCK in the master's flags. For cleanup, lowering the descriptor limit so that the master opens but the slave does not should give false, master() equal to -1 and the freed descriptor available again. Partial acceptance is hard to provoke with a real kernel, so that branch probably needs a substituted tcsetattr.

@@ -12,6 +12,38 @@
 #include "gaugesim/errors.h"
 
 namespace gaugesim {
+
+namespace {
+
+// Whether bytes pass the terminal unchanged and without echo: every bit cfmakeraw clears is clear.
+bool isRaw(const termios& settings) {
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Raw, 4800 8N1. Like a system call, leaves the reason in errno when it fails.
+bool applyLineSettings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~CSTOPB;
+    ::cfsetspeed(&settings, B4800);
+    // tcsetattr succeeds when any of the changes was made, so look at what really took effect.
+    termios accepted{};
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &accepted) != 0) return false;
+    if (isRaw(accepted)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept
     : masterFd(std::exchange(other.masterFd, -1)),
@@ -32,51 +64,44 @@
 
 bool PseudoTerminal::open() {
     close();
-    masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd < 0) {
+    // Built aside and taken over once complete: whichever step fails, its destructor cleans up.
+    PseudoTerminal opened;
+    opened.masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened.masterFd < 0) {
         reportSystemError("cannot open a pseudo-terminal");
         return false;
     }
     char name[128];
-    if (::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0) {
+    if (::grantpt(opened.masterFd) != 0 || ::unlockpt(opened.masterFd) != 0) {
         reportSystemError("cannot unlock the pseudo-terminal");
-        close();
         return false;
     }
-    if (const int error = ::ptsname_r(masterFd, name, sizeof name); error != 0) {
+    if (const int error = ::ptsname_r(opened.masterFd, name, sizeof name); error != 0) {
         errno = error;
         reportSystemError("cannot name the pseudo-terminal");
-        close();
         return false;
     }
     // Holding the slave open means the master never sees a hangup when the host closes its port, so
     // the host can come and go like on a real cable. The simulator never reads this descriptor: every
     // byte written to the master stays for the host. No lock is taken, the host locks the port itself.
-    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    opened.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened.slave < 0) {
         reportSystemError(std::string("cannot open ") + name);
-        close();
         return false;
     }
     // Raw, so nothing written to the master is echoed back to it as if the host had sent it, and line
     // ends pass unchanged. 4800 8N1 so that a look with stty shows the gauge's settings.
-    termios settings{};
-    const bool read = ::tcgetattr(slave, &settings) == 0;
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~CSTOPB;
-    ::cfsetspeed(&settings, B4800);
-    if (!read || ::tcsetattr(slave, TCSANOW, &settings) != 0) {
+    if (!applyLineSettings(opened.slave)) {
         reportSystemError(std::string("cannot make ") + name + " raw");
-        close();
         return false;
     }
     // The gauge thread must never block on a write while the host is not reading.
-    if (::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK) != 0) {
+    if (!makeNonBlocking(opened.masterFd)) {
         reportSystemError("cannot make the pseudo-terminal non-blocking");
-        close();
         return false;
     }
-    slaveName = name;
+    opened.slaveName = name;
+    *this = std::move(opened);
     return true;
 }
 
